The byte-by-byte comparison in the code page test skips whenever the system converter gives nothing back. That happens when the system has no converter for code page 1251, but also when the converter is there and rejects a byte. In the second case one rejected byte ends the whole comparison with a message about a missing converter, and the remaining bytes go unchecked. The test should skip only when the converter is unavailable. A rejected byte should be reported as a failure that names the byte, and the other bytes should still be compared.

IconvToUtf8 supplies the expected UTF-8 for each byte, and today it has one way to say that something went wrong: an empty string. The iconv branch returns {} when iconv_open fails, and it returns the same {} when iconv itself returns -1. The Windows branch returns {} when the measuring call to MultiByteToWideChar gives a length of zero or less, and that call fails both for an unknown code page and, because of MB_ERR_INVALID_CHARS, for a byte that it does not accept.

The test cannot tell these causes apart. It sees expected.empty() and runs GTEST_SKIP with the text "no CP1251 converter in this C library". For a failed iconv_open that is reasonable, since there is nothing to compare against. For a rejected byte the text is false, and the skip hides a disagreement about the code page that this test exists to find.

Take byte 0xA8, which is 168, and suppose that the converter opens but refuses it. Under the present lines, the loop compares the bytes before it, receives an empty string at 168 and leaves the test as skipped, so 169 to 255 are never looked at. With the two causes separated, 168 is recorded as a failure with its number, and the loop goes on to 169. For a byte that the converter accepts, such as 0xC2, which becomes the two bytes D0 92, the same two comparisons run as before.

I want the return type to carry the distinction, so IconvToUtf8 will return std::optional<std::string>. No value means that the converter is unavailable, and an empty string means that it refused the input. The empty string is safe as a marker here because the test always passes exactly one byte, and a successful conversion of one byte produces at least one byte of UTF-8. Probing for the converter once before the loop would also work, but it would need a second platform-specific function that opens the converter just to close it again.

One detail is easy to get wrong. With an optional return type, return {} produces an optional without a value, so leaving that spelling on the refusal paths would silently keep the present behaviour. Those paths therefore have to return std::string() explicitly, and the path for a missing converter returns std::nullopt, so that each return states which case it means.

On Windows the length alone does not say why the measuring call failed. I could read GetLastError afterwards, but asking IsValidCodePage(1251) first is more direct, and windows.h is already included there. Once that check has passed, a length of zero or less means that the conversion was refused. On the iconv side, I keep treating any failure of iconv_open as an unavailable converter. It could in principle fail for lack of resources, but then there is still no converter to compare with, so a skip remains the honest result.

In the test, a refused byte should not end the loop, because the other bytes can still be checked and a full list of refused bytes is more useful than the first one. An ASSERT would stop at the first refusal, so I use ADD_FAILURE followed by continue. The continue is needed because comparing against an empty expected string would only add two misleading mismatches for the same byte. The existing exclusion of 0x98 stays as it is, since that byte is unassigned and a converter may well refuse it.

A consequence to be aware of is that a system whose converter rejects one of the compared bytes goes from a skipped test to a failing one, which is the purpose of the change. I do not expect this on the usual platforms, since the only unassigned byte is already left out. I see no portable way to pin the refusal path with a case of its own, because converters probably differ in how they treat 0x98. The comment at the top of the file also has to change, since it says that every failure comes back as an empty string and leads to a skip.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page conversion against the operating system's converter and against fixed byte
  * strings. IconvToUtf8 supplies the expected UTF-8 for the byte-by-byte comparison, which tests
- * both directions from the same value. It reports every failure as an empty string, and the test
- * takes that as a missing converter and skips.
+ * both directions from the same value. It returns no value when the system's converter is
+ * unavailable, and the test then skips. It returns an empty string when the converter refuses the
+ * input, and the test reports that as a failure of the byte and goes on with the next one.
  */
 #include "core/common/cp1251.h"
 
@@ -14,20 +15,26 @@
 #include <iconv.h>
 #endif
 
+#include <optional>
 #include <string>
 
 namespace avalanche {
 namespace {
 
 // The system's own converter, as an independent check of the table: the C
-// library's iconv, or Windows's code page 1251.
-std::string IconvToUtf8(const std::string& bytes) {
+// library's iconv, or Windows's code page 1251. No value means that the
+// converter is unavailable; an empty string means that it refused the bytes.
+std::optional<std::string> IconvToUtf8(const std::string& bytes) {
 #if defined(_WIN32)
+  // Asked first, because the length below is zero for a missing code page and for a refused byte
+  // alike.
+  if (!IsValidCodePage(1251)) return std::nullopt;
   // The call without an output buffer only returns the length needed; the second call fills a
   // buffer of that size. The same two steps follow for UTF-8.
   const int length = MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, bytes.data(),
                                          static_cast<int>(bytes.size()), nullptr, 0);
-  if (length <= 0) return {};
+  // Spelled out, because {} would be an optional without a value.
+  if (length <= 0) return std::string();
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(1251, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
   const int size =
@@ -37,7 +44,7 @@
   return out;
 #else
   iconv_t cd = iconv_open("UTF-8", "CP1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string in = bytes;
   // Four bytes for each input byte is the longest that a UTF-8 character can be, so iconv does not
   // run out of room.
@@ -48,7 +55,9 @@
   size_t out_left = out.size();
   const size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(cd);
-  if (result == static_cast<size_t>(-1)) return {};
+  // The converter is there but refuses the input. Spelled out, because {} would be an optional
+  // without a value.
+  if (result == static_cast<size_t>(-1)) return std::string();
   // iconv lowers out_left by what it writes, so the rest is unused space to cut off.
   out.resize(out.size() - out_left);
   return out;
@@ -59,13 +68,19 @@
   for (int byte = 1; byte < 256; ++byte) {
     if (byte == 0x98) continue;  // unassigned
     const std::string single(1, static_cast<char>(byte));
-    const std::string expected = IconvToUtf8(single);
+    const std::optional<std::string> expected = IconvToUtf8(single);
     // GTEST_SKIP leaves the whole test, not just this byte.
-    if (expected.empty()) GTEST_SKIP() << "no CP1251 converter in this C library";
-    EXPECT_EQ(Cp1251ToUtf8(single), expected) << "byte " << byte;
+    if (!expected.has_value()) GTEST_SKIP() << "no CP1251 converter in this C library";
+    // A refused byte is a disagreement about the code page, so it must not pass as a skip. The
+    // remaining bytes are still compared.
+    if (expected->empty()) {
+      ADD_FAILURE() << "the system's converter refuses byte " << byte;
+      continue;
+    }
+    EXPECT_EQ(Cp1251ToUtf8(single), *expected) << "byte " << byte;
     // Converting the expected text back must give the original byte, which also shows that no two
     // of the tested bytes share a code point.
-    EXPECT_EQ(Utf8ToCp1251(expected), single) << "byte " << byte;
+    EXPECT_EQ(Utf8ToCp1251(*expected), single) << "byte " << byte;
   }
 }
 
